When two threads of the program go for the lock on the same data folder at about the same time, one of them can be refused. Both find the folder not yet held, one gets the lock, and the other then waits against its own process until its time runs out, although a thread arriving a moment later would simply share the lock. A thread that is still trying should share the lock as soon as its own process holds it, also with a wait of 0. Contention with other processes should behave as it does today.

The lock is meant to be shared inside one process. The comment at the top says that a process-wide table maps each locked folder to its open descriptor and a depth count, so nested holders share one lock. The constructor honours this once: it takes the mutex, looks for the key in `Held`, and raises `Depth` if the key is there. After that it never looks at the table again until it has won the lock itself.

The trouble is the gap between that check and the moment the winner writes `table.Held[key] = {fd, 1}`. The mutex is free in between, so two threads can both find the table empty, and each then reaches the loop with its own `fd`. An flock belongs to the open file description, not to the process, so the two descriptors conflict just as two processes would. The old comment on the check knows this, since it says that a second open would conflict with this process's own flock, but the check covers only a thread that arrives after the entry exists.

Take two threads, A and B, with the default wait of 5000 ms, while another process holds the folder for 200 ms. Both find no entry and both poll. When the other process lets go, A's `flock` returns 0 and A records its descriptor with depth 1. B keeps getting `EWOULDBLOCK`, now because of A. If A keeps the lock for six seconds, B reaches its deadline, closes its descriptor and fails. Worse, if A waits for B to finish while holding the lock, B can do nothing but time out. A third thread that starts after A's entry is written gets in at once, so the outcome depends only on when a thread arrived.

With `waitMs` 0 no other process is needed. A and B both pass the check, A's `flock` succeeds, and B's single attempt returns `EWOULDBLOCK` with the deadline already reached. B is refused a lock that its own process has just taken.

So the table has to be consulted on each attempt, not only at the start. Looking it up in the loop just before `flock` is not enough, though. B could find no entry, A could then win the flock, and B's own attempt would still fail; for a wait of 0 that is the same refusal in a narrower window. The lookup, the `flock` call and the write of the entry must form one step under the table's mutex. `TryLock` does that: it joins an existing entry if there is one, otherwise tries the flock, and records the entry before the mutex is released. No thread can then see the flock taken by its own process without also seeing the entry.

Holding the mutex across `flock` is acceptable because the call passes `LOCK_NB` and so does not wait for the lock. The 5 ms sleep stays outside, so other threads can use the table between attempts. The comment at the top says that the mutex is not held while waiting, which remains true, but it should now say that each attempt is made under it.

One alternative is to make threads exclude each other by storing an owner in the entry. That would change what a thread gets today when it arrives after the lock is recorded: it shares the lock, and would then have to wait. The program documents that the lock may be taken again within one process while it is held, so I keep sharing and make it apply to late waiters as well. Another alternative is a condition variable that wakes waiting threads, but the loop has to poll for other processes anyway, and a table lookup per round costs little.

Descriptors need some care. A thread that joins during the loop has a descriptor it no longer needs, so `TryLock` closes it. That does not disturb the lock, because closing a descriptor releases only the flock of its own open file description. When the attempt fails, the descriptor stays open for the next round, and the existing `::close(fd)` at the deadline still deals with it. `TryLock` returns 0 or the errno value, so the tests on `failure` that follow keep their meaning. The returned value is taken before the guard unlocks, so the unlock cannot overwrite errno.

The first check stays, now through `JoinHeld`, so that a nested holder needs no descriptor at all. The code after the loop loses its own table write, because `TryLock` has already recorded the holder; writing `{fd, 1}` there would reset the depth and store a closed descriptor for a thread that joined. Setting `Key` remains the last step and still happens only on success.

A test can make this repeatable by locking the folder through a descriptor of its own, which conflicts with the class even within one process. It starts two threads that each ask for the lock, gives them time to reach the loop, and releases that descriptor. Each thread keeps its lock until both have reported, and both must be held well before the deadline. A further test should check that the folder can be locked from outside once both are gone, and that a wait of 0 still fails while an outside descriptor holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on a folder for as long as an object lives. A process-wide table maps
  * each locked folder to its open descriptor and a depth count, so nested holders share one lock
- * and the last to go releases it. A mutex guards the table but is not held while waiting for the
- * lock.
+ * and the last to go releases it. A thread still waiting when another one of this process gets the
+ * lock shares it too. A mutex guards the table and covers each attempt at the lock, but it is not
+ * held while waiting between attempts.
  */
 #include "platform/FolderLock.h"
 
@@ -39,6 +40,34 @@
   return table;
 }
 
+// Adds a holder to a lock this process already has; false if it has none. The caller holds the
+// table's mutex.
+bool JoinHeld(TTable& table, const std::string& key) {
+  const auto it = table.Held.find(key);
+  if (it == table.Held.end()) return false;
+  ++it->second.Depth;
+  return true;
+}
+
+// One attempt at the lock through the open folder fd: 0 if the caller is now a holder, otherwise
+// the errno of the failure. On success the table has taken care of fd; on failure it is still the
+// caller's to close.
+//
+// The lookup, the flock and the new entry are one step under the mutex. Otherwise a thread could
+// miss the entry and then fail on the flock that another thread of this process has just taken.
+int TryLock(TTable& table, const std::string& key, int fd) {
+  std::lock_guard guard(table.Mutex);
+  if (JoinHeld(table, key)) {
+    // An flock belongs to its own open of the folder, so closing this one leaves the lock alone.
+    ::close(fd);
+    return 0;
+  }
+  // LOCK_NB: the mutex is never held while another process keeps the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  table.Held[key] = {fd, 1};
+  return 0;
+}
+
 // Resolving links and relative parts gives different spellings of one folder the same key, which
 // nesting depends on.
 std::string KeyOf(const std::filesystem::path& folder) {
@@ -55,9 +84,8 @@
   {
     std::lock_guard guard(table.Mutex);
     // A second open of the folder would conflict with this process's own flock, so a nested holder
-    // only raises the depth.
-    if (auto it = table.Held.find(key); it != table.Held.end()) {
-      ++it->second.Depth;
+    // only raises the depth and needs no descriptor.
+    if (JoinHeld(table, key)) {
       Key = key;
       return;
     }
@@ -69,8 +97,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int failure = errno;
+    // Each attempt looks at the table again: another thread of this process may have got the lock
+    // since the check above, and waiting for it to let go would be waiting for ourselves.
+    const int failure = TryLock(table, key, fd);
+    if (failure == 0) break;
     // The deadline is tested after an attempt, so a wait of 0 still tries once.
     if ((failure != EWOULDBLOCK && failure != EINTR) || std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
@@ -86,8 +116,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::lock_guard guard(table.Mutex);
-  table.Held[key] = {fd, 1};
+  // TryLock has already counted this holder in the table, and fd may be closed by now.
   // Set only on success; an empty key tells the destructor there is nothing to release.
   Key = key;
 }
